While a rotated Photo CD picture is transferred into the bitmap, the row progress events report a strip moving down from the top, although the pixels land elsewhere. The reported rectangle should cover the pixels just written, so progressive painting refreshes the right area.

The transfer loop converts one source row at a time and then calls RowProgress(y, height). By its contract in the base reader, RowProgress sends a running event with progressRect_ and moves that rectangle down one row. This suits a picture whose source row y becomes scan line y. In the rotated branch it does not: case 2 writes to ScanLine(height - 1 - y), and the default case writes one pixel into each ScanLine(x) at column height - 1 - y. A listener that repaints only the reported rectangle therefore refreshes an area that this row did not fill.

Take a 768 x 512 source and y = 0. With rotation 2 the pixels go to scan line 511, while the event probably reports left 0, top 0, right 768, bottom 1. The new rectangle is 0, 511, 768, 512. With rotation 3 the row fills column 511 over 768 scan lines, so the new rectangle is 511, 0, 512, 768. The old one is still a horizontal strip at the top, and at 768 pixels it is wider than the 512-pixel picture.

I compute the rectangle in a small helper, TurnedRowRect, whose cases mirror the pixel placement, and assign it to progressRect_ just before RowProgress. Calling Progress directly would also work, but I would then have to repeat the percentage calculation and choose a redraw flag myself. Keeping RowProgress leaves both with the base class. This relies on RowProgress sending the event before it moves the rectangle. Its description suggests that order, but it should be checked. Overwriting progressRect_ for every rotated row also means that the downward step never accumulates.

The assignment sits in the rotated branch, so unrotated pictures keep their current rectangles. The ending event may carry the last rectangle, which for a rotated picture now derives from its final column or row. A test should record the running events of the transfer stage for rotations 1, 2 and 3 and pin the first and last rectangles. For rotation 1 these are column 0 and column 511, each 768 pixels high. It should also confirm that the rectangles for rotation 0 still move down from the first row.

@@ -26,6 +26,17 @@
 
 bool IsOverview(const uint8_t* b) { return std::memcmp(b, "PCD_OPA", 7) == 0; }
 bool IsImagePack(const uint8_t* b) { return std::memcmp(b + 2048, "PCD", 3) == 0; }
+
+// The part of the turned picture that row y of a width x height source fills: one column for a
+// quarter turn, one row counted from the bottom for half a turn. The cases follow the pixel
+// placement in LoadImage.
+TRect TurnedRowRect(uint8_t rotation, int32_t y, int32_t width, int32_t height) {
+    switch (rotation) {
+        case 1: return Bounds(y, 0, 1, width);
+        case 2: return Bounds(0, height - 1 - y, width, 1);
+        default: return Bounds(height - 1 - y, 0, 1, width);
+    }
+}
 
 }  // namespace
 
@@ -157,6 +168,9 @@
                 }
                 std::memcpy(d, work.data() + size_t(x) * 3, 3);
             }
+            // RowProgress only moves the rectangle down a row, which does not follow a turned
+            // picture, so the event is given the column or row just written.
+            progressRect_ = TurnedRowRect(rotation, y, width, height);
         }
         RowProgress(y, height);
     }
